Looking for the nearest hostile unit currently damages the records of units that are only being looked at. `AiFindNearestHostile` uses their `stepTimer` and `targetCell` as scratch space, so every search resets or overwrites the frame counter of the other units, and candidates also lose the cell their action aims at. These fields belong to animation and actions, and they are saved in battle snapshots. A search should leave the other units' records as they were. The chosen target, step count, approach cell and route must stay the same, and the searcher's own `stepTimer` must still be 0 after the fill.

`AiFindNearestHostile` rates each hostile unit by the highest fill value in the ring of eight cells around it, and it keeps that rating in the rated unit itself. The value goes into `u.stepTimer` and the matching cell goes into `u.targetCell`. A second loop then scans `stepTimer` over all slots to find the highest value, and the result is read back from the winner's `targetCell`.

Both fields already have a meaning. The unit record declares `stepTimer` as the frames on the current step or animation, and `targetCell` as the cell the current action aims at. A search made on behalf of one unit therefore rewrites the animation and action state of the others. The record is also stored byte for byte in the battle snapshot, so a snapshot taken after a search can carry a distance rating where a frame count belongs.

The damage is wider than the set of candidates. The reset `u.stepTimer = 0` comes before all the skips, because the later scan reads the same field in the same slots and a stale value could win. As a result free slots, units that are down, friendly units and units excluded by `onlyTarget` all lose their counter as well. The computer-controlled step also calls the search with a specific slot as `onlyTarget` and moves on when that slot is not the answer, so probably several searches can run for one decision, and each of them repeats the reset.

Take a searcher in slot 1 at (2, 2) on flat, open ground. Slot 2 holds a hostile unit at (7, 2) with `stepTimer` 9, and slot 3 holds a unit that is down with `stepTimer` 14. The cell (6, 2) is four steps from the searcher, so its fill value is 251, and it is the first cell in ring order with the highest value. The present code reports target 2, 4 steps and the approach cell (6, 2), but it leaves slot 2 with `stepTimer` 251 and `targetCell` (6, 2), and slot 3 with `stepTimer` 0. With the rating held outside the records, the same search still reports target 2, 4 steps and (6, 2), while slot 2 keeps 9 and its old `targetCell`, and slot 3 keeps 14.

The search needs only one rating at the end, the highest one, so nothing has to be stored per unit. I introduce a small `Approach` value that holds a fill value and a cell, and a helper `BestApproach` that walks the ring around one unit and returns its best entry. The main loop compares each result with the best so far and remembers the slot. That makes the second scan unnecessary, and with it the reset that protected the scan from stale values.

I considered saving the two fields before the search and restoring them afterwards. That needs storage for every slot and a restore before each of the returns that follow the rating, and a return added later could easily miss it. A local array of ratings indexed by slot would avoid the restore, but it would have to be sized by `gUnits.count` and would hold many values of which only the maximum is used. Keeping a running best is less code than either of these, and it lets the loop take its units as `const Unit&`, so the compiler rejects a write to a candidate there.

Merging the two loops must not change which unit wins. The present scan replaces its best only on a strictly higher value and visits the slots in ascending order, so the lower slot wins when two units have the same rating. The merged loop uses the same order and the same strict comparison. If slots 2 and 3 are both rated 251, both forms choose slot 2. Inside the ring the comparison is also strict, and the straight neighbours come before the diagonal ones, so the chosen cell does not change either.

A confused searcher needs separate care. With `confused` set, `kConfusedRow` gives relation 3 for sides 1, 2 and 4, so a searcher on one of those sides is a candidate for its own search. Today it rates itself, usually with 254 from a neighbouring cell, and `unit->stepTimer = 0` then cancels that rating before the scan. The cancellation comes too late for `targetCell`, which has already been overwritten. I skip the searcher by comparing addresses at the top of the loop, so it is not rated at all and its `targetCell` is not used for a rating either.

One effect of the old reset is worth keeping. The searcher is normally one of the slots in the loop, so its own `stepTimer` is 0 when `UnitSetRoute` gives it a route, and the movement code probably expects a new step to start from frame 0. I therefore set `unit->stepTimer = 0` explicitly, once the fill has succeeded and before any candidate is rated. This holds whether or not a target is found, as it does now, and it no longer depends on `confused`.

The early outcomes keep their form. If no candidate has a ring cell with a value above 0, `bestSlot` stays 0 and the function returns 1 with `targetIndex` and `steps` as they were initialised. If the best value is 255, the searcher already stands beside the target, `steps` is 0 and the function returns before `FloodPath`. The ring helper still reads through `DistanceCell` only after `MapCanStep` has accepted the step, exactly as the inline loop does.

The remaining risk is code elsewhere that reads a candidate's `targetCell` or `stepTimer` after a search. I consider that unlikely, because the declaration promises the target slot, the steps, the approach cell and the route, and mentions no result in the other records. The callers in the AI step should still be checked for it. The comment at the top of the file should also state that ratings are not kept in the unit records, since that is now a property a later change could break.

A test should give several units distinct `stepTimer` and `targetCell` values, including one that is down and one excluded by `onlyTarget`, run a search, and expect those values unchanged. It should also expect the searcher's `stepTimer` to be 0. A confused search should confirm that the searcher does not select itself. Two hostile units with equal ratings should confirm that the lower slot is still chosen.

@@ -2,8 +2,9 @@
  * Finds the hostile unit that takes the fewest steps to reach and stores the route to a cell
  * beside it. AiFindNearestHostile floods the map from the searcher, copies the values to
  * gAiDistance, and rates the candidates by the best cell in the ring around them. The fill starts
- * at 255 and falls with distance, so a higher value is nearer. AiBestNeighbour reads both the
- * current fill and that copy, so it depends on an earlier search.
+ * at 255 and falls with distance, so a higher value is nearer. The ratings are never kept in the
+ * unit records: stepTimer and targetCell of the rated units belong to their animation and action.
+ * AiBestNeighbour reads both the current fill and that copy, so it depends on an earlier search.
  */
 #include "battle/ai_search.h"
 
@@ -27,6 +28,28 @@
       static_cast<uint32_t>(z) >= static_cast<uint32_t>(gAiDistance.height))
     return nullptr;
   return &gAiDistance.rows[z][x];
+}
+
+// The cell to stop on beside a unit and its value in gAiDistance; value 0 = none is reachable.
+struct Approach {
+  uint8_t value = 0;
+  CellPoint cell = {0, 0};
+};
+
+// The nearest cell of the ring around the unit from which a step onto its cell's ground is possible.
+Approach BestApproach(const Unit& target) {
+  Approach best;
+  for (int k = 0; k < 8; k++) {
+    const int32_t nx = target.cellX + kRingDx[k], nz = target.cellZ + kRingDz[k];
+    if (!MapCanStep(target.cellX, target.cellZ, nx, nz)) continue;
+    const uint8_t d = *DistanceCell(nx, nz);
+    // The straight neighbours come first in the ring, so they win a tie against a diagonal one.
+    if (d > best.value) {
+      best.value = d;
+      best.cell = {nx, nz};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -54,42 +77,32 @@
   // 255, that is 0 steps.
   if (uint8_t* d = DistanceCell(unit->cellX, unit->cellZ)) *d = 255;
 
-  int32_t best = 0, bestSlot = 0;
+  // The searcher starts its route at frame 0; the other units keep their counters.
+  unit->stepTimer = 0;
+
+  Approach best;
+  int32_t bestSlot = 0;
   for (int32_t i = 1; i < gUnits.count; i++) {
-    Unit& u = gUnits.data[i];
-    // Reset before the skips, since the later scan reads this field in the same slots and a stale
-    // value could win.
-    u.stepTimer = 0;
-    if (!u.index || u.action == kUnitActionDown) continue;
+    const Unit& u = gUnits.data[i];
+    // A confused searcher could otherwise choose itself as the target.
+    if (&u == unit || !u.index || u.action == kUnitActionDown) continue;
     const int relation = confused ? (static_cast<uint32_t>(u.side) < 6 ? kConfusedRow[u.side] : 0)
                                   : SideRelation(unit->side, u.side);
     if (relation != 3 || (onlyTarget != 0 && onlyTarget != i)) continue;
     const MapCell* cell = MapCellAt(u.cellX, u.cellZ);
     if (!cell || cell->blocked) continue;
-    for (int k = 0; k < 8; k++) {
-      const int32_t nx = u.cellX + kRingDx[k], nz = u.cellZ + kRingDz[k];
-      if (!MapCanStep(u.cellX, u.cellZ, nx, nz)) continue;
-      const uint8_t d = *DistanceCell(nx, nz);
-      if (d > u.stepTimer) {
-        u.stepTimer = d;
-        u.targetCell[0] = nx;
-        u.targetCell[1] = nz;
-      }
+    const Approach approach = BestApproach(u);
+    // Strictly higher, so the lower slot wins a tie.
+    if (approach.value > best.value) {
+      best = approach;
+      bestSlot = i;
     }
   }
-  // A confused searcher may have rated itself as a target.
-  if (confused) unit->stepTimer = 0;
-  for (int32_t i = 1; i < gUnits.count; i++)
-    if (gUnits.data[i].stepTimer > best) {
-      best = gUnits.data[i].stepTimer;
-      bestSlot = i;
-    }
   if (!bestSlot) return 1;
-  // A best of 250 means 5 steps.
-  const Unit& target = gUnits.data[bestSlot];
+  // A best value of 250 means 5 steps.
   *targetIndex = bestSlot;
-  *steps = 255 - best;
-  *approachCell = {target.targetCell[0], target.targetCell[1]};
+  *steps = 255 - best.value;
+  *approachCell = best.cell;
   if (*steps == 0) return 1;
   if (!FloodPath(approachCell->x, approachCell->z)) return 0;
   return UnitSetRoute(unit, gFloodWork.path, static_cast<int32_t>(gFloodWork.pathLength));
